When a settings tool fails while setting the wallpaper, the message names the program but drops whatever the program printed, so the user cannot tell why it failed. The failure message should also carry the first non-blank line of that output, on XFCE as well.

Both failure paths build their text without the program's output. `RunAll` receives a `TProgramOutcome` for each call and, on a nonzero `ExitCode`, reports `call.Program` with either " could not be started" or " failed". `SetXfce` does the same with a fixed text when listing the properties fails. In both cases `Output` is already at hand and is ignored, although command-line tools usually print the cause there. The message is meant for a message box, so this is the one place where a user could learn the cause.

I add the text inside these two returns, because `TWallpaperResult` already carries a message and callers need no new field. A small helper, `PrintedReason`, returns a colon, a space and one line of output, or an empty string. I take one line because the whole output could fill the box with usage text. I take the first line that is not blank, since some tools print an empty line before a warning, and I trim surrounding blanks and a trailing CR.

Suppose `gsettings` exits with 1 and prints "\nNo such schema\n". Today the message is "The wallpaper could not be set: gsettings failed". With the change it is "The wallpaper could not be set: gsettings failed: No such schema". If `Output` is empty, or holds only blanks, the message stays exactly as it is now, so a runner returning `TProgramOutcome{1, {}}` gets the same result as before. A negative code normally comes with no output; if a runner does supply some, it is appended there too, since it is still the best hint available.

The outcome stays `Failed`, the choice between the two phrases in `RunAll` is unchanged, and the first failing call still ends the loop. A test should pin down the full message for a failing `gsettings` call whose output starts with an empty line, the unchanged message for empty output, and the message when the XFCE listing fails with a CR LF line.

@@ -36,14 +36,27 @@
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The end of a failure message: ": " and the first line of the output that is not blank, trimmed,
+// or nothing when there is no such line.
+std::string PrintedReason(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos)
+      return ": " + line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
 TWallpaperResult RunAll(const std::vector<TProgramCall>& calls, const ProgramRunner& run) {
   for (const TProgramCall& call : calls) {
     const TProgramOutcome outcome = run(call);
     // The first failing call stops the rest; -1 is reported as a failed start, any other code as a
-    // failure.
+    // failure, each with what the program printed.
     if (outcome.ExitCode != 0)
       return {TWallpaperOutcome::Failed, "The wallpaper could not be set: " + call.Program +
-                                             (outcome.ExitCode < 0 ? " could not be started" : " failed")};
+                                             (outcome.ExitCode < 0 ? " could not be started" : " failed") +
+                                             PrintedReason(outcome.Output)};
   }
   return {TWallpaperOutcome::Set, {}};
 }
@@ -51,7 +64,9 @@
 TWallpaperResult SetXfce(const std::string& path, const ProgramRunner& run) {
   // Every monitor and workspace keeps its own picture; set them all.
   const TProgramOutcome list = run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}});
-  if (list.ExitCode != 0) return {TWallpaperOutcome::Failed, "The wallpaper could not be set: xfconf-query failed"};
+  if (list.ExitCode != 0)
+    return {TWallpaperOutcome::Failed,
+            "The wallpaper could not be set: xfconf-query failed" + PrintedReason(list.Output)};
   std::vector<TProgramCall> calls;
   std::istringstream lines(list.Output);
   for (std::string property; std::getline(lines, property);) {
